The test for large mapped arrays compares only a sample of the values after growth, and it never checks that the array is mapped or that its memory goes back. Make it verify every value and the mapped memory at each stage, so that lost entries and leaked mappings fail it.

The test fills a vector that uses `DB_CMappedAlloc<uint32_t>` well past `kMapFrom`, but it then compares only every 1001st element. `big` is 3 * 524288 + 11 = 1572875, so the last index compared is 1572571 and the 303 entries after it are never read. A growth that lost the value 11010118 at index 1572874 passes today. With a step of one, the same `ASSERT_EQ` reaches that index and fails. The loop that fills the vector already visits each element, so a full comparison adds little work.

The second fault is that nothing ties the test to mapped memory. An allocator that took everything from the heap would pass, and so would one that never unmapped the arrays the vector grew out of. `DB_MappedInUse` gives the process-wide count, so I take it before the vector exists and compare against it later. After growth I want equality with the capacity in bytes rounded up to whole huge pages, because a lower bound would miss old mappings left behind. With a vector that doubles, the capacity is 2097152 entries, or 8 MiB. If the earlier 2 MiB and 4 MiB arrays leaked, the count would show 14 MiB. I compute the expectation from `v.capacity()`, so it does not depend on the growth factor.

The final swap has a weakness of its own. By then the vector has been resized to 100 entries and shrunk, so it holds 400 bytes from the heap, and dropping it says nothing about a mapped array. I therefore check that the count is back at its starting value after `shrink_to_fit`, then grow the vector to `big` again and drop it while it is mapped. The capacity check stays, and the count must return to its starting value once more.

`shrink_to_fit` is formally only a request, but the usual standard libraries honour it here, and a test about shrinking should notice if the large mapping stayed. The count covers the whole process, so these checks assume that no other thread maps memory meanwhile. For a large array, the comment at the top of the file promises only that values survive growth, so it should also mention giving the memory back.

@@ -1,7 +1,8 @@
 // The memory a large change lets go of whole: an arena's pieces stay where they were laid
 // and keep their bytes while the arena grows from heap chunks into mapped ones, and all go
-// at its release; a large array in mapped memory keeps its values through growth; a
-// mapping takes whole huge pages and gives back what it took.
+// at its release; a large array in mapped memory keeps its values through growth and gives
+// the memory back when it shrinks or goes; a mapping takes whole huge pages and gives back
+// what it took.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,15 +59,24 @@
 }
 
 TEST(Arena, AMappedArrayKeepsItsValuesThroughGrowthAndShrinking) {
+  constexpr size_t kHuge = 2 * 1024 * 1024;
+  const size_t before = DB_MappedInUse();
   const size_t big = DB_CMappedAlloc<uint32_t>::kMapFrom / sizeof(uint32_t) * 3 + 11;
   std::vector<uint32_t, DB_CMappedAlloc<uint32_t>> v;
   for (uint32_t k = 0; k < big; ++k) v.push_back(k * 7);
-  for (uint32_t k = 0; k < big; k += 1001) ASSERT_EQ(v[k], k * 7);
+  for (uint32_t k = 0; k < big; ++k) ASSERT_EQ(v[k], k * 7);
+  // The array is mapped, and the smaller ones it grew out of are given back.
+  EXPECT_EQ(DB_MappedInUse() - before, (v.capacity() * sizeof(uint32_t) + kHuge - 1) / kHuge * kHuge);
   v.resize(100);
   v.shrink_to_fit();
   for (uint32_t k = 0; k < 100; ++k) ASSERT_EQ(v[k], k * 7);
+  EXPECT_EQ(DB_MappedInUse(), before) << "shrunk, it lies in the heap";
+  // Mapped again, and dropped while it is.
+  v.resize(big);
+  EXPECT_GT(DB_MappedInUse(), before);
   decltype(v)().swap(v);
   EXPECT_EQ(v.capacity(), 0u);
+  EXPECT_EQ(DB_MappedInUse(), before) << "dropped, it leaves nothing mapped";
 }
 
 // A mapping from a huge page up takes whole huge pages (its end backed as its start is),
